The optional update prompt takes its version name and its update notes straight from the server configuration. When the configuration leaves either one out, or fills it with blanks, the user gets a title without a version or an alert without any explanation, and that still uses up a reminder. In those cases the prompt should say which version is offered and which one is installed. Configured texts that do say something should appear exactly as they do today.

At the end of the check, popVersionUpdateWin passes the value of "iversionshortened" through titleFor and hands the value of "iupdatecontent" on as the message, both exactly as getValueForKey returns them. Nothing looks at whether they hold any text. A key that is absent gives a null QString, so titleFor receives no version and the alert's message is empty. The alert is still shown, so setVersionUpdateReminCount(count + 1) runs. Because the prompt appears at most twice for one pair of versions, an alert that explains nothing costs the user one of only two reminders.

The check has a better answer at hand. By this point it holds app and server, the integers of the installed and the advertised version, and both are known whatever the two texts contain. I therefore use server as the version in the title when "iversionshortened" is blank, and a built-in message that gives both numbers when "iupdatecontent" is blank. The message uses the integers even when a version name is configured, because the installed version is only at hand as a number and the user should be able to compare like with like. Each text falls back separately, so a configured name survives missing notes and the other way round.

I considered putting the title fallback into titleFor itself, but the forced prompt calls that function too and has no server number to pass, so its title would change or its signature would have to. Skipping the alert when a text is missing would be worse, because the user would not hear of the update at all. Three small helpers next to g_reportHook keep the choice local to the optional prompt and leave the public interface alone.

Configuration texts are not trimmed when they are parsed, so an element that holds only a line break or spaces is not empty, although it looks empty on the screen. For that reason the test is on the trimmed text. The trimming only serves the decision: a value with any visible character is passed on whole, including its surrounding spaces. The reminder count is still raised only after popVersionUpdateWinWithTitle returns true.

Take app 1100 and server 1200 with both texts absent. Today titleFor gets a null QString and the message is null. With the change titleFor gets "1200", and the message has three lines: the announcement, then 1100 as the current version number and 1200 as the latest. If "iupdatecontent" is "\n  ", today's message is that whitespace, and afterwards it is the same three lines. If it is " Faster start ", the message is " Faster start " before and after. A test should pin these three cases, a blank name beside configured notes, and the count rising by one after a prompt with built-in texts.

@@ -18,6 +18,27 @@
 namespace {
 using Instance = platform::SharedInstance<VersionUpdatePopWin, VersionUpdatePopWin>;
 std::function<void(bool)> g_reportHook;
+
+// The configuration's texts come untrimmed, so one made of blanks alone counts as left out.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The title of the optional prompt: a configuration without a version name gets the advertised
+// version's number in its place.
+QString promptTitle(const QString& versionShortened, int server)
+{
+    if (isBlank(versionShortened))
+        return VersionUpdatePopWin::titleFor(QString::number(server));
+    return VersionUpdatePopWin::titleFor(versionShortened);
+}
+
+// The message of the optional prompt: the configured update notes as they are, else a built-in
+// text. It names both versions by number, so that the two can be compared.
+QString promptMessage(const QString& content, int app, int server)
+{
+    if (!isBlank(content))
+        return content;
+    return QStringLiteral("发现新版本。\n当前版本号：%1\n最新版本号：%2").arg(app).arg(server);
+}
 } // namespace
 
 std::shared_ptr<VersionUpdatePopWin> VersionUpdatePopWin::versionUpdatePopWin() { return Instance::get(); }
@@ -98,9 +119,11 @@
     // reminder.
     if (EnforceVersionUpdatePopWin::isForceUpdateVersion())
         return;
+    const QString versionShortened = config->getValueForKey(QStringLiteral("iversionshortened"));
+    const QString content = config->getValueForKey(QStringLiteral("iupdatecontent"));
     // Only an alert that was really shown counts as a reminder.
-    if (popVersionUpdateWinWithTitle(titleFor(config->getValueForKey(QStringLiteral("iversionshortened"))),
-                                     config->getValueForKey(QStringLiteral("iupdatecontent"))))
+    if (popVersionUpdateWinWithTitle(promptTitle(versionShortened, server),
+                                     promptMessage(content, app, server)))
         ConfigProtocol::setVersionUpdateReminCount(count + 1);
 }
 
